The paced client in the object stream tests sends every body through `send_to` first and asks `next()` for a piece only when `send_to` has moved nothing. The server can also write a body with `next()` alone, and these tests never do that against a real socket. I want the paced client to be able to take a body that way, with today's behaviour as the default. The new cases should cover whole and ranged reads by a client that starts late, the budget room held, a missing blob, and a client that leaves midway.

The loop in `PacedClient::drive` has one way of sending a body. Each turn awaits `prepare_send`, then `send_to`, and goes straight back to the top when `send_to` has moved anything. `next()` runs only when `send_to` returns 0. So whether a piece is ever written with `async_write` is up to the stream, and a test cannot ask for it.

That matters because the server has two ways of writing a body. The `BodySource` interface says that `sends_to_socket` is asked only for a body of declared length, and its default answer is false. A body without a declared length therefore goes out through `next()` and nothing else. In that mode the server holds a piece for as long as the client takes to accept it, and a slow client stretches exactly that time.

Calling `next()` in a loop with no socket does not reproduce this. Such a loop drops each piece at once, so no piece is ever held by a write that cannot finish. The paced client already has what is needed: a loopback connection, small socket buffers, and a test that reads when it chooses. The only thing missing is a way to skip the `send_to` half of the loop.

I add a boolean to `PacedOptions`, `in_pieces`, which defaults to false. The constructor copies it into a const member, and `drive` runs the `prepare_send` and `send_to` steps only when it is false. With the default, the loop performs the same awaits in the same order and returns the same error texts, so a `PacedClient` built without the option behaves as it does today.

An extra parameter on `start` would also work, but `start` already takes the blobs, the object, the range, the budget, the `client_gone` watch and the address. How the gateway side writes is a property of the connection, much like the size of its send buffer, so it belongs in `PacedOptions`. I also decide against consulting `sends_to_socket()` in `drive`: the stream would then still choose the path, and the test could not force the other one.

`prepare_send` has to be skipped together with `send_to`. Its contract is to get ready what `send_to` writes next, so calling it without a `send_to` after it would exercise a sequence that the interface does not describe. The rest of the loop needs no change. It already writes a piece, adds to `sent`, stops on an empty piece, and reports "short" when the total falls below `declared`.

Take a range over three blobs of 1 MiB, from 524288 to 2359296. `declared` is 1835009, made up of 524288 bytes of the first blob, 1048576 of the second and 262145 of the third. Under the present loop the first await is `prepare_send`, followed by `send_to` with a maximum of 1835009, and pieces appear only if that returns 0. With `in_pieces` set, the first await is `next()`, and all 1835009 bytes pass through `async_write`.

The main new test runs a small table of such reads: the whole object with ample room, the whole object with room for a single blob, the range above, and a range inside one blob. Each case waits until bytes have reached the client's socket before the client reads any. At that point at most two blobs may have been requested, namely the one going out and the next one ahead. Once the client has read everything, the number of blob reads must equal the number of blobs the range touches.

The size of the blobs is deliberate. The gateway's send buffer is set to 64 KiB and the client's receive buffer is 16 KiB by default, and the kernel doubles both, so the sockets take roughly 160 KiB ahead of the client. The smallest first slice in a case that spans several blobs is 512 KiB, so an unread body stays stuck inside its first blob. With slices close to 160 KiB, the bound of two requests would depend on socket accounting.

The same test checks the memory budget. The peak may not exceed two blob footprints, or the budget's limit when that is smaller, and the room in use must return to zero. The case with room for one blob is the interesting one: the next blob cannot be admitted until the last piece of the current one has been dropped. In `drive`, `piece` is local to one turn of the loop, so it is released after its write and before the next call to `next()`. I wait for zero with `eventually`, so the check does not depend on the moment the last hold is released.

A missing blob needs its own case, because the failure comes after bytes have already gone out. With a 2500-byte body in blobs of 1000 and the second blob erased, the client should receive exactly the first 1000 bytes. `next()` then returns its error, and `drive` hands back "object data is missing" as the outcome. The test asks the client for 1000 bytes and no more, since `drive` leaves the gateway socket open after a failure and a longer read would block.

A client that leaves is the last case. It reads a quarter of the first of four 1 MiB blobs and closes while the rest is still pending. The pending `async_write` then fails and `drive` returns the text of the socket error. That text may be a reset or a broken pipe depending on timing, so I only require that the outcome is not empty. After that, the blob server's open connections and the room in use must both fall to zero.

There are behaviours I leave out of piece mode on purpose. How the stream answers a request to give its room back while a piece is being written, and how it earns read credit from pieces, depend on the stream's own code, and I would have to check that before fixing an expectation. The bound of two blobs and the release of the room probably hold in the same way for any reader that goes through `next()`, so I keep to those.

The comment above `PacedOptions` says that the body is written with `send_to`, and with `next()` when that has nothing to move. That is no longer the whole truth once the option exists, so it has to mention the second way. No header changes, because the tests need only the fixture, the budget and the blob server's counters.

@@ -239,15 +239,16 @@
 }
 
 // A body written to a real client over loopback as the server writes it (send_to, and next() when
-// that has nothing to move), while the test reads at its own pace.
+// that has nothing to move; or next() alone, see in_pieces), while the test reads at its own pace.
 struct PacedOptions {
   int gateway_send_buffer = 0;            // 0: the system's
   int client_receive_buffer = 16 * 1024;  // small: the client's TCP acknowledges little it has not read
+  bool in_pieces = false;                 // next() alone, as for a body the stream may not send itself
 };
 
 class PacedClient {
  public:
-  explicit PacedClient(PacedOptions options = {}) {
+  explicit PacedClient(PacedOptions options = {}) : in_pieces_(options.in_pieces) {
     tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
     client_.open(tcp::v4());
     client_.set_option(asio::socket_base::receive_buffer_size(options.client_receive_buffer));
@@ -332,11 +333,13 @@
     auto body = std::move(*made);
     std::uint64_t sent = 0;
     while (sent < declared) {
-      if (auto failed = co_await body->prepare_send()) co_return *failed;
-      auto moved = co_await body->send_to(gateway_, declared - sent, std::chrono::seconds(60));
-      if (!moved) co_return moved.error();
-      sent += *moved;
-      if (*moved > 0) continue;
+      if (!in_pieces_) {
+        if (auto failed = co_await body->prepare_send()) co_return *failed;
+        auto moved = co_await body->send_to(gateway_, declared - sent, std::chrono::seconds(60));
+        if (!moved) co_return moved.error();
+        sent += *moved;
+        if (*moved > 0) continue;
+      }
       auto piece = co_await body->next();
       if (!piece) co_return piece.error();
       if (piece->empty()) break;
@@ -355,6 +358,7 @@
   std::thread runner_;
   std::future<std::string> driving_;
   std::uint64_t taken_ = 0;
+  const bool in_pieces_;
 };
 
 // Holds all of a budget's room once it has it, so that a stream idle meanwhile is asked for its own.
@@ -458,6 +462,27 @@
   ASSERT_TRUE(eventually([&] { return client.ended(); }));
   EXPECT_EQ(client.outcome(), "the client went away");
   EXPECT_TRUE(eventually([&] { return f.server->open_connections() == 0; }));
+}
+
+// A client that goes while a piece is being written to it fails that write; the body is dropped
+// then, with its room and its blob connections.
+TEST(ObjectStream, AClientThatGoesEndsABodySentInPieces) {
+  constexpr std::size_t kBlob = 1 << 20;
+  Fixture f;
+  const std::string body = pattern(4 * kBlob);
+  const S3Object object = stored_in(f, body, kBlob);
+  auto budget = MemoryBudget::create();
+
+  PacedClient client({.gateway_send_buffer = 64 * 1024, .in_pieces = true});
+  client.start(f.blobs, object, 0, body.size() - 1, budget);
+  EXPECT_TRUE(client.read(kBlob / 4) == body.substr(0, kBlob / 4));
+  EXPECT_FALSE(client.ended());
+
+  client.close();
+  ASSERT_TRUE(eventually([&] { return client.ended(); }));
+  EXPECT_NE(client.outcome(), "");  // the socket's error, whichever it is
+  EXPECT_TRUE(eventually([&] { return f.server->open_connections() == 0; }));
+  EXPECT_TRUE(eventually([&] { return budget->stats().in_use == 0; }));
 }
 
 // The blob servers read for a client what it takes: the next blob, ahead or not, only once the
@@ -568,6 +593,56 @@
   EXPECT_GE(credit.credit("10.0.0.1"), 2 * kBlob);
 }
 
+// A body sent in pieces arrives whole however late its client starts to read. Until then it costs
+// the blob going out and the next one at most, and never more room than two blobs take.
+TEST(ObjectStream, ABodySentInPiecesArrivesWhole) {
+  constexpr std::uint64_t kBlob = 1 << 20;
+  Fixture f;
+  const std::string body = pattern(3 * kBlob);
+  const S3Object object = stored_in(f, body, kBlob);
+  const std::uint64_t one_blob = buffer_footprint(kBlob);
+  const std::uint64_t ample = std::uint64_t{1} << 30;
+  struct Case {
+    const char* name;
+    std::uint64_t start, end;
+    std::uint64_t limit;  // the budget's
+    std::uint64_t gets;   // blob reads in all
+  } cases[] = {
+      {"whole object", 0, 3 * kBlob - 1, ample, 3},
+      {"whole object, room for one blob", 0, 3 * kBlob - 1, one_blob, 3},
+      {"range from mid-blob to mid-blob", kBlob / 2, 2 * kBlob + kBlob / 4, ample, 3},
+      {"range inside one blob", kBlob + 1000, 2 * kBlob - 1000, ample, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto budget = MemoryBudget::create(c.limit);
+    const std::uint64_t before = f.server->count(BlobOp::Get);
+    PacedClient client({.gateway_send_buffer = 64 * 1024, .in_pieces = true});
+    client.start(f.blobs, object, c.start, c.end, budget);
+    ASSERT_TRUE(eventually([&] { return client.waiting() > 0; }));
+    EXPECT_LE(f.server->count(BlobOp::Get) - before, 2u);
+
+    const std::uint64_t length = c.end - c.start + 1;
+    EXPECT_TRUE(client.read(length) == body.substr(c.start, length));
+    EXPECT_EQ(client.outcome(), "");
+    EXPECT_EQ(f.server->count(BlobOp::Get) - before, c.gets);
+    EXPECT_LE(budget->stats().peak, std::min(c.limit, 2 * one_blob));
+    EXPECT_TRUE(eventually([&] { return budget->stats().in_use == 0; }));
+  }
+}
+
+// The client gets all that comes before the missing blob, and the body ends with the failure.
+TEST(ObjectStream, AMissingBlobCutsABodySentInPieces) {
+  Fixture f;
+  const std::string body = pattern(2500);
+  const S3Object object = stored_in(f, body, 1000);
+  f.server->erase(0, object.manifest()[1].blob);
+  PacedClient client({.in_pieces = true});
+  client.start(f.blobs, object, 0, body.size() - 1);
+  EXPECT_EQ(client.read(1000), body.substr(0, 1000));
+  EXPECT_EQ(client.outcome(), "object data is missing");
+}
+
 TEST(ReadCredit, EarnsWhatItsClientsTookAndSpendsNoMore) {
   ReadCredit credit;
   EXPECT_EQ(credit.credit("a"), ReadCredit::kStartBytes);
